The invoice detail tests cover confirming a settlement statement too thinly. The question is closed only by one of its two buttons, never by dismissing the dialog. No test makes a second attempt after a refused confirmation, and none clicks the button while a request is pending. The not-found case doesn't check that confirming is unavailable. Cover these cases with the behaviour merchants get today. Also, when the dialog step itself goes wrong, the calling test should stop there with a clear reason instead of carrying on, because the follow-on failures hide the cause.

The confirmation is the one action on this screen that changes something on the server, so its tests should cover more than the two simplest answers. `answerConfirmation` takes a bool, and that bool chooses between `app_confirm_accept` and `app_confirm_cancel`. A dialog can also close without either button being pressed, and the helper has no way to express that. `AppDialog` has a public `dismiss()` which closes it without a value, so the third outcome exists in the program and only the tests lack it.

The helper has a second weakness, which its own comment admits: a failed `ASSERT` leaves the helper but not the calling test. Suppose a click opens no dialog. `waitForOpenDialog` waits out its limit, which is ten seconds by default, and records a failure. `ASSERT_NE` then returns from the helper, and the test goes on to `backend.waitForRequest(2)`, which waits another ten seconds for a request that can't come. The log ends with two or three failures, of which only the first matters.

I want the step to report its own result to the caller. GoogleTest offers `AssertionResult` for this purpose: a function returns success or a failure with a message, and the caller wraps the call in `ASSERT_TRUE`. In the same example, the new helper returns "the confirm button opened no dialog", and the test ends at that line after the first wait. Checking `HasFatalFailure()` after each call would also work, but every call site would have to remember it, and forgetting it would bring back today's behaviour without any warning.

Each present call to `answerConfirmation` directly follows `click(confirmButton())`. The two belong together, because there is no question to answer without the click. I therefore let the new helper, `confirmAndAnswer`, do the click as well. That also gives it a place to handle a missing button: if `confirmButton()` gives null, the helper says that no confirm button is offered and doesn't pass a null pointer to `click`.

For the answer I choose an enum with `accept`, `cancel` and `dismiss` over a second bool. A call such as `confirmAndAnswer(Answer::cancel)` can be read without looking up the parameter, while `answerConfirmation(false)` can't. The `QPointer` and the final wait stay, since the dialog may be deleted or merely hidden once it's closed, and the wait has to accept both.

For dismissal I call `dismiss()` directly and don't simulate Escape or a press beside the card. Whether those gestures close a dialog depends on `barrierDismissible` and `escapeCloses`, and I'd have to check how the confirmation dialog sets them. The question here is what the screen does when the dialog ends without a value, and `dismiss()` produces exactly that. A test of the gestures belongs with the dialog itself.

The first new test goes through dismiss, cancel and dismiss again on one open screen. After each round it expects no POST to `confirmPath`, a single GET of the invoice, and an enabled button that still reads "Confirm Settlement Statement". Dismissing twice matters because a screen that kept some leftover state from the first closed dialog would fail to open a later one, and the helper would then report it.

One turn of `processEvents` isn't a complete proof that nothing was sent, because a request over a local socket may need several turns to arrive. So the test finishes by accepting, waits for the reloaded invoice without the button, and then expects exactly one POST. Had an earlier round sent something late, it would very likely have arrived by then and the count would be two. Accepting at the end also shows that an unaccepted question doesn't block a later one.

The second new test is about the attempt after a failure. Today each test that accepts does so once, so a regression where the first failure leaves the screen unable to send again could go unnoticed. The test scripts two answers for the POST: a 422 with the message "try again later", then a 200 that is held by a gate. Answers on a route go out in turn, so the first acceptance gets the refusal and the second gets the success.

With those values the sequence is easy to follow. Request 1 is the load and request 2 is the refused confirmation, after which the message reads "Failed to confirm settlement statement: try again later" and the button becomes enabled. The second acceptance is request 3. While it's held, the button is disabled and reads "Confirming...". After `gate.release()` the message becomes "Settlement statement confirmed.", and the second GET returns a confirmed invoice, so the button disappears. The POST count ends at two, one for each accepted question.

The held request is also the right moment to click the busy button. A disabled widget takes the click and ignores it, so no new question should appear, and `AppDialog::isOpenOver` can tell whether one did. I do this here and not in the existing accepted case, because that case is about one cancelled and one accepted question, and a third click would blur what it counts. The final count of two then also covers the possibility that the busy click led to an extra request.

I considered folding the retry into the existing failure test. That test expects the invoice to have been fetched once, because a refusal changes nothing. A successful retry triggers a reload, so the count would rise to two and the assertion would depend on its position in a longer test. Two separate tests keep each expectation simple, at the cost of a few repeated setup lines.

The not-found case deserves one more check. The reply there is `{"data":{"found":false}}`, which carries no status, and the present test looks at the title "Invoice Unavailable" and at where the back button leads. I add that `confirmButton()` is null before going back. It runs for both views; for staff it's expected anyway, while for the merchant it shows that a missing invoice doesn't offer an action with nothing to act on.

The existing cases keep their checks, and only the way they click and answer changes. The comment at the top of the file speaks of "the failure path", which would undersell what is covered, so it should mention the question left unaccepted and the attempt after a failure. No expectation asks the screen for new behaviour: the message texts, the busy label and the reload follow what the tests already expect, and the header of the screen promises one request per accepted question.

@@ -2,8 +2,9 @@
  * Runs the whole invoice detail screen against a fake backend and checks what staff and merchants
  * can do there. Each test registers replies first, then signs in, opens the screen and waits until
  * it shows either an invoice or the empty state. From there the tests follow the confirmation from
- * dialog to request to reload, the failure path, and navigation to the list and to the merchant's
- * transactions. Held replies keep a request pending so that the in-between state can be checked.
+ * dialog to request to reload, a question left without accepting it, a failure and the attempt after
+ * it, and navigation to the list and to the merchant's transactions. Held replies keep a request
+ * pending so that the in-between state can be checked.
  * The last test also renders the staff view in each gallery look and searches it for unnamed
  * controls and cut texts.
  */
@@ -60,15 +61,33 @@
     // Gives null when confirming isn't offered. It searches again on each call, because a button
     // kept from before a reload could be gone.
     AppButton* confirmButton() { return screen->findChild<AppButton*>(u"invoice_detail_confirm"_s); }
-    void answerConfirmation(bool yes) {
+    // The ways to end the question. Dismissing closes the dialog without pressing either of its
+    // two answer buttons.
+    enum class Answer { accept, cancel, dismiss };
+    // Clicks the confirm button and ends the question it opens. Callers wrap it in ASSERT_TRUE, so
+    // a step that fails in here ends the calling test too and says which step it was.
+    ::testing::AssertionResult confirmAndAnswer(Answer answer) {
+        AppButton* button = confirmButton();
+        if (!button) return ::testing::AssertionFailure() << "no confirm button is offered";
+        click(button);
         // A QPointer turns null when the dialog is deleted, so the wait below can tell a deleted
         // dialog from a hidden one without touching freed memory.
         QPointer<AppDialog> dialog = waitForOpenDialog(*screen);
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-        // step.
-        ASSERT_NE(dialog, nullptr);
-        click(dialog, yes ? u"app_confirm_accept"_s : u"app_confirm_cancel"_s);
-        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        if (!dialog) return ::testing::AssertionFailure() << "the confirm button opened no dialog";
+        switch (answer) {
+            case Answer::accept:
+                click(dialog, u"app_confirm_accept"_s);
+                break;
+            case Answer::cancel:
+                click(dialog, u"app_confirm_cancel"_s);
+                break;
+            case Answer::dismiss:
+                dialog->dismiss();
+                break;
+        }
+        if (!waitUntil([&] { return !dialog || !dialog->isVisible(); }))
+            return ::testing::AssertionFailure() << "the dialog stayed open after its answer";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,14 +134,12 @@
     backend.on("POST", confirmPath).reply(FakeReply(200, R"({"data":{}})").heldBy(gate));
     openAs(UserRole::merchant, true);
     ASSERT_TRUE(loaded());
-    click(confirmButton());
-    answerConfirmation(false);
+    ASSERT_TRUE(confirmAndAnswer(Answer::cancel));
     // Gives a wrongly sent request the chance to go out before the check that none was made.
     QCoreApplication::processEvents();
     EXPECT_TRUE(backend.requestsTo("POST", confirmPath).isEmpty());
 
-    click(confirmButton());
-    answerConfirmation(true);
+    ASSERT_TRUE(confirmAndAnswer(Answer::accept));
     // The load was request 1, so the confirmation is request 2.
     ASSERT_TRUE(backend.waitForRequest(2));
     EXPECT_FALSE(confirmButton()->isEnabled());
@@ -142,8 +159,7 @@
     backend.on("POST", confirmPath).reply(422, R"({"message":"already paid"})");
     openAs(UserRole::merchant, true);
     ASSERT_TRUE(loaded());
-    click(confirmButton());
-    answerConfirmation(true);
+    ASSERT_TRUE(confirmAndAnswer(Answer::accept));
     // Waits for whatever message comes first and compares it afterwards, so a wrong text is
     // reported as a mismatch and not as a timeout.
     ASSERT_TRUE(waitUntil([&] { return !lastSnack().isEmpty(); }));
@@ -156,6 +172,58 @@
     EXPECT_EQ(backend.requestsTo("GET", detailPath).size(), 1);
 }
 
+TEST_F(MerchantInvoiceDetailTest, AQuestionLeftUnacceptedSendsNothingAndCanBeAskedAgain) {
+    backend.on("GET", detailPath).reply(200, invoice("issued", false)).reply(200, invoice("issued", true));
+    backend.on("POST", confirmPath).reply(200, R"({"data":{}})");
+    openAs(UserRole::merchant, true);
+    ASSERT_TRUE(loaded());
+    // All rounds use the same open screen, so anything a closed dialog leaves behind would show in
+    // the next round.
+    for (const Answer answer : {Answer::dismiss, Answer::cancel, Answer::dismiss}) {
+        SCOPED_TRACE(answer == Answer::dismiss ? "dismissed" : "cancelled");
+        ASSERT_TRUE(confirmAndAnswer(answer));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(backend.requestsTo("POST", confirmPath).isEmpty());
+        EXPECT_EQ(backend.requestsTo("GET", detailPath).size(), 1);
+        ASSERT_NE(confirmButton(), nullptr);
+        EXPECT_TRUE(confirmButton()->isEnabled());
+        EXPECT_EQ(confirmButton()->text(), u"Confirm Settlement Statement"_s);
+    }
+    ASSERT_TRUE(confirmAndAnswer(Answer::accept));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", detailPath).size() == 2 && loaded() && !confirmButton(); }));
+    // Counted after the reload, so a request that an earlier round sent late would be included.
+    EXPECT_EQ(backend.requestsTo("POST", confirmPath).size(), 1);
+}
+
+TEST_F(MerchantInvoiceDetailTest, AnAttemptAfterAFailureIsBusyAgainAndConfirmsTheInvoice) {
+    ReplyGate gate;
+    backend.on("GET", detailPath).reply(200, invoice("issued", false)).reply(200, invoice("issued", true));
+    // The first attempt is refused at once and the second is held, so its busy state can be checked.
+    backend.on("POST", confirmPath)
+        .reply(422, R"({"message":"try again later"})")
+        .reply(FakeReply(200, R"({"data":{}})").heldBy(gate));
+    openAs(UserRole::merchant, true);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(confirmAndAnswer(Answer::accept));
+    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"Failed to confirm settlement statement: try again later"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return confirmButton() && confirmButton()->isEnabled(); }));
+
+    ASSERT_TRUE(confirmAndAnswer(Answer::accept));
+    // The load was request 1 and the refused attempt request 2.
+    ASSERT_TRUE(backend.waitForRequest(3));
+    EXPECT_FALSE(confirmButton()->isEnabled());
+    EXPECT_EQ(confirmButton()->text(), u"Confirming..."_s);
+    // The busy button ignores a click, so no further question comes up.
+    click(confirmButton());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(AppDialog::isOpenOver(screen.get()));
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"Settlement statement confirmed."_s; }));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", detailPath).size() == 2 && loaded() && !confirmButton(); }));
+    // One request for each accepted question and none for the click on the busy button.
+    EXPECT_EQ(backend.requestsTo("POST", confirmPath).size(), 2);
+}
+
 TEST_F(MerchantInvoiceDetailTest, AnInvoiceNotFoundIsUnavailableAndBackOpensTheMatchingList) {
     // A successful reply that says the invoice wasn't found, as opposed to a failed request. It's
     // registered once and serves both openings.
@@ -165,6 +233,8 @@
         openAs(merchantView ? UserRole::merchant : UserRole::admin, merchantView);
         ASSERT_TRUE(loaded());
         EXPECT_EQ(findByKey<ClampedText>(findByKey<QWidget>(screen.get(), u"finance_empty_state"_s), u"app_empty_title"_s)->text(), u"Invoice Unavailable"_s);
+        // Without an invoice there is nothing to confirm, so not even the merchant gets the button.
+        EXPECT_EQ(confirmButton(), nullptr);
         click(screen.get(), u"invoice_detail_back"_s);
         // Back leads to a fixed list chosen by the view: the merchant's own invoices or the
         // finance list.
